The Bridge tests check message order for one successful call at a time. Where several calls run together, the recorded lines are sorted before the comparison, so an answer that overtakes its own message goes unnoticed. A signal emitted off the GUI thread would also pass. Please cover the delivery promises the page relies on: signals on the GUI thread, order kept within each of several overlapping calls, a waiting call holding up no other, two channels in one call, messages sent as a batch, and messages arriving before the error of a command that fails or throws.

The Bridge header makes a precise promise: every signal is emitted on the GUI thread, and the messages of a call's event channels are emitted before that call's `settled`. The page builds on that, because it can drop a channel once the answer is in. The tests should therefore fail when either half of the promise breaks, and today they only notice some of the ways it can.

The clearest gap is in the test that invokes five calls and then waits with `wait_for_settled(5)`. Calls of mixed modes settle in no fixed order, so it sorts `f.recorder.lines` before comparing. The sort is reasonable for the answers, but it also erases the order inside a single call. In that test only `cut_event` sends a message, on channel 9 as call 3, and its message must come before its answer.

Suppose the bridge emitted `settled 3 ok null` first and the message on channel 9 afterwards. The present lines sort both, "message" goes ahead of "settled", and the comparison succeeds. If I take the lines of channel 9 and call 3 before the sort, the same fault gives the answer followed by the message, which differs from the expected message followed by `settled 3 ok null`. The sorted comparison stays, since it still checks the texts of all five calls.

That suggests a small method on `Recorder`, `lines_of`, which returns the lines of one channel and one call in emission order. I prefer it to storing structured signals: the recorder already turns everything into text lines, and the existing comparisons depend on that form. The prefixes it matches end in a space, so channel 10 is never mistaken for channel 101.

The second gap is the thread. The recorder's lambdas are connected without a receiver object, so they run directly on whichever thread emits. A `channelMessage` emitted straight from a command's own thread would append the same text as one emitted on the GUI thread, and with a single call the order could well look right too. The recorded line `message 3 {"n":1}` says nothing about where it came from.

So both lambdas compare `QThread::currentThread()` with the application's thread and count a mismatch, and `wait_for_settled` expects that count to be zero. One message from a worker thread gives a count of 1 and a failure, where the present lines accept it. Placing the check in the wait means any test that waits for answers gets it without repeating it. The counter is atomic because, in exactly the faulty case, it is touched from another thread.

At the end of the wait I also deliver whatever is still posted. The loop quits as soon as enough answers are counted, and a second answer to the same call could in principle still sit in the queue at that moment. Calling `QCoreApplication::sendPostedEvents()` records it, so a comparison of all the lines sees the surplus. It cannot catch an answer that some thread posts much later, and I do not want a fixed sleep for that.

For overlapping calls I want the handlers to be really active together, and not to depend on how fast threads start. A shared future works as a gate: each handler waits for it, and the test opens it after invoking all the calls. Eight calls of 2000 messages each must then give 16008 lines, and each call's own lines must be 0 to 1999 in order followed by `settled N ok 2000`. Nothing is asserted about how the calls interleave, because nothing promises that.

I considered `std::latch`, which would make the handlers wait for one another. It has no timed wait, so a dispatcher that ran the calls one after another would hang the test instead of failing it. The future has `wait_for`, and a handler whose gate stays shut for ten seconds settles with an error. The promise is declared after the `Fixture`, so if a test leaves early it is destroyed first, which makes the future ready and lets the dispatcher join its threads.

The same gate gives a deterministic check that a waiting call holds up no other. Call 1 waits while `stream_async` and `stream_sync` run as calls 2 and 3. After two answers, call 1 must have no lines and the other two must be complete. Once the gate opens, call 1 delivers 0 and 1 and then `settled 1 ok 2`, as the last line. The command header says that asynchronous commands run on threads of their own for just this reason.

Commands that do not succeed need the same ordering. A handler that sends two messages and then returns an error must give both messages and then the error line, in async and in sync mode. A handler that throws after one message must give that message and then an error. The dispatcher promises that an escaped exception becomes a text but does not say which text, so there I check only that the last line starts with `settled 8 error "`.

Two further cases concern the channel interface. A command may declare two channels, and each must keep its own messages in order before the shared answer; I compare each channel separately, since the order between channels is not spelled out. `send_texts` passes several ready JSON texts in one step, and `EventChannel` allows an implementation to override it. The test puts a batch between two ordinary `send` calls and expects one `channelMessage` per text, with the inner spaces of `{ "t": "ở" }` and `[2, 3]` intact.

The waiting test needs the expected lines of the `streaming` command for two calls, and the first ordering test spells the same five lines out for channel 3 and call 7. I move them into one helper, `streamed`, that takes the channel and the call. For 3 and 7 it yields exactly the literals that stand there now, so that check is as strict as before.

The rest is support: the standard headers for the future, the atomic, the array and the exception, `QThread`, and the file's opening comment, which lists the cases and should name the new ones. I leave the bridge and its headers alone, because these are promises they already state. What this should pin down is that a later change to how messages are queued, such as batching them or emitting directly when possible, cannot reorder a call or leave the GUI thread without a test failing.

@@ -3,8 +3,10 @@
  * holding the host commands plus test commands, a Dispatcher and a Bridge over it, and a Recorder
  * that turns every channelMessage and settled signal into one text line. A test calls invoke,
  * spins an event loop until the wanted number of settled signals has arrived, and then compares
- * the recorded lines. The cases cover channel messages arriving before the answer, a 20000-message
- * burst, refusals settled as JSON error strings, text that is not valid UTF-8, filter text and
+ * the recorded lines; the wait also checks that every signal came on the GUI thread. The cases
+ * cover channel messages arriving before the answer or the error, two channels in one call,
+ * messages sent as a batch, a 20000-message burst, calls that overlap, a waiting call that holds up
+ * no other, refusals settled as JSON error strings, text that is not valid UTF-8, filter text and
  * save names made from titles.
  */
 #include "core/app/host/bridge.h"
@@ -13,9 +15,17 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/opener_policy.h"
@@ -49,17 +59,52 @@
           }};
 }
 
+// The lines a call of a streaming command must leave, in this order.
+std::vector<std::string> streamed(int channel, int call) {
+  const std::string message = "message " + std::to_string(channel) + " ";
+  return {message + "{\"n\":1}", message + "{\"n\":2}", message + "{\"n\":3}",
+          message + "{ \"t\": \"ở\" }", "settled " + std::to_string(call) + " ok \"done\""};
+}
+
+// How long a counting command waits for its gate before it gives up with an error, so a gate that
+// never opens fails the comparison instead of hanging the test.
+constexpr std::chrono::seconds kGateLimit{10};
+
+// An async command that waits until `start` is ready, sends the numbers 0 to count - 1 on onEvent
+// and answers count. The test holds the promise, so it decides when the handlers go on.
+app::Command counting(const std::string& name, int count, const std::shared_future<void>& start) {
+  return {name,
+          {{"onEvent", app::ArgType::kChannel}},
+          app::Mode::kAsync,
+          [count, start](const app::Args& args, app::CommandEnv&) -> Result<json> {
+            // Several threads may run this handler; each waits through a copy of its own.
+            const std::shared_future<void> gate = start;
+            if (gate.wait_for(kGateLimit) != std::future_status::ready)
+              return fail("the gate stayed shut");
+            for (int i = 0; i < count; ++i)
+              TRY_VOID(args.channel("onEvent").send_text(std::to_string(i)));
+            return json(count);
+          }};
+}
+
+// The arguments of a command whose one argument is the channel onEvent.
+QString on_channel(int channel) {
+  return QStringLiteral(R"({"onEvent":{"channel":%1}})").arg(channel);
+}
+
 // Records every signal of the bridge as one line, in emission order.
 struct Recorder {
   // The lambdas capture this, so the Recorder must stay at the same address for as long as the
   // bridge can emit.
   explicit Recorder(Bridge& bridge) {
     QObject::connect(&bridge, &Bridge::channelMessage, [this](int id, const QString& text) {
+      note_thread();
       lines.push_back("message " + std::to_string(id) + " " + text.toStdString());
     });
     // Each settled line also bumps the counter that wait_for_settled polls; the payload is written
     // as it arrives, so an error shows up as a quoted JSON string.
     QObject::connect(&bridge, &Bridge::settled, [this](int id, bool ok, const QString& payload) {
+      note_thread();
       lines.push_back("settled " + std::to_string(id) + (ok ? " ok " : " error ") +
                       payload.toStdString());
       ++settled;
@@ -77,9 +122,29 @@
     poll.start(1);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
+    // Whatever is still queued, such as a second answer to the same call, is recorded as well.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(off_gui_thread.load(), 0) << "signals were emitted away from the GUI thread";
+  }
+  // The lines of one call alone, in emission order: the messages of its channel and its answer.
+  [[nodiscard]] std::vector<std::string> lines_of(int channel, int call) const {
+    const std::string message = "message " + std::to_string(channel) + " ";
+    const std::string answer = "settled " + std::to_string(call) + " ";
+    std::vector<std::string> own;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+                 [&](const std::string& line) {
+                   return line.starts_with(message) || line.starts_with(answer);
+                 });
+    return own;
+  }
+  // The lambdas are connected without a receiver, so they run on the thread that emits.
+  void note_thread() {
+    if (QThread::currentThread() != qt_app().thread()) ++off_gui_thread;
   }
   std::vector<std::string> lines;
   int settled = 0;
+  // Atomic because it is changed from another thread in just the case it is there to catch.
+  std::atomic<int> off_gui_thread{0};
 };
 
 // Members are built in declaration order: the registry first, then the dispatcher that uses it,
@@ -116,12 +181,93 @@
     Fixture f;
     f.bridge.invoke(7, QString::fromLatin1(name), QStringLiteral(R"({"onEvent":{"channel":3}})"));
     f.recorder.wait_for_settled(1);
+    EXPECT_EQ(f.recorder.lines, streamed(3, 7)) << name;
+  }
+}
+
+// What a command sent before it failed still arrives, and before the error. The text for an escaped
+// exception is the dispatcher's own, so only its place and kind are checked.
+TEST(HostBridge, MessagesOfAFailedCommandArriveBeforeItsError) {
+  for (const app::Mode mode : {app::Mode::kAsync, app::Mode::kSync}) {
+    SCOPED_TRACE(mode == app::Mode::kSync ? "sync" : "async");
+    Fixture f;
+    f.registry.add({"stopped",
+                    {{"onEvent", app::ArgType::kChannel}},
+                    mode,
+                    [](const app::Args& args, app::CommandEnv&) -> Result<json> {
+                      for (int i = 1; i <= 2; ++i)
+                        TRY_VOID(args.channel("onEvent").send(json{{"n", i}}));
+                      return fail("Dừng giữa chừng");
+                    }});
+    f.registry.add({"thrown",
+                    {{"onEvent", app::ArgType::kChannel}},
+                    mode,
+                    [](const app::Args& args, app::CommandEnv&) -> Result<json> {
+                      TRY_VOID(args.channel("onEvent").send(json{{"n", 1}}));
+                      throw std::runtime_error("broken");
+                    }});
+    f.bridge.invoke(7, QStringLiteral("stopped"), on_channel(3));
+    f.recorder.wait_for_settled(1);
     EXPECT_EQ(f.recorder.lines,
               (std::vector<std::string>{"message 3 {\"n\":1}", "message 3 {\"n\":2}",
-                                        "message 3 {\"n\":3}", "message 3 { \"t\": \"ở\" }",
-                                        "settled 7 ok \"done\""}))
-        << name;
-  }
+                                        "settled 7 error \"Dừng giữa chừng\""}));
+    f.bridge.invoke(8, QStringLiteral("thrown"), on_channel(4));
+    f.recorder.wait_for_settled(2);
+    const auto own = f.recorder.lines_of(4, 8);
+    ASSERT_EQ(own.size(), 2U);
+    EXPECT_EQ(own.front(), "message 4 {\"n\":1}");
+    EXPECT_TRUE(own.back().starts_with("settled 8 error \"")) << own.back();
+  }
+}
+
+// Each channel of a call carries its own messages in order, all before the one answer. The order
+// between the two channels is not compared.
+TEST(HostBridge, TwoChannelsOfOneCallKeepTheirOwnMessages) {
+  for (const app::Mode mode : {app::Mode::kAsync, app::Mode::kSync}) {
+    SCOPED_TRACE(mode == app::Mode::kSync ? "sync" : "async");
+    Fixture f;
+    f.registry.add({"pair",
+                    {{"onEvent", app::ArgType::kChannel}, {"onProgress", app::ArgType::kChannel}},
+                    mode,
+                    [](const app::Args& args, app::CommandEnv&) -> Result<json> {
+                      for (int i = 1; i <= 2; ++i) {
+                        TRY_VOID(args.channel("onEvent").send(json{{"n", i}}));
+                        TRY_VOID(args.channel("onProgress").send_text(std::to_string(i * 10)));
+                      }
+                      return json(nullptr);
+                    }});
+    f.bridge.invoke(7, QStringLiteral("pair"),
+                    QStringLiteral(R"({"onEvent":{"channel":3},"onProgress":{"channel":4}})"));
+    f.recorder.wait_for_settled(1);
+    EXPECT_EQ(f.recorder.lines.size(), 5U);
+    EXPECT_EQ(f.recorder.lines_of(3, 7),
+              (std::vector<std::string>{"message 3 {\"n\":1}", "message 3 {\"n\":2}",
+                                        "settled 7 ok null"}));
+    EXPECT_EQ(f.recorder.lines_of(4, 7),
+              (std::vector<std::string>{"message 4 10", "message 4 20", "settled 7 ok null"}));
+  }
+}
+
+// A batch gives one signal for each of its texts, unchanged, in its place among the other messages.
+TEST(HostBridge, MessagesSentTogetherArriveOneByOne) {
+  Fixture f;
+  f.registry.add({"batch",
+                  {{"onEvent", app::ArgType::kChannel}},
+                  app::Mode::kAsync,
+                  [](const app::Args& args, app::CommandEnv&) -> Result<json> {
+                    const std::array<std::string_view, 3> together = {R"({ "t": "ở" })", "[2, 3]",
+                                                                      "null"};
+                    TRY_VOID(args.channel("onEvent").send(json{{"n", 1}}));
+                    TRY_VOID(args.channel("onEvent").send_texts(together));
+                    TRY_VOID(args.channel("onEvent").send(json{{"n", 2}}));
+                    return json("done");
+                  }});
+  f.bridge.invoke(7, QStringLiteral("batch"), on_channel(3));
+  f.recorder.wait_for_settled(1);
+  EXPECT_EQ(f.recorder.lines,
+            (std::vector<std::string>{"message 3 {\"n\":1}", "message 3 { \"t\": \"ở\" }",
+                                      "message 3 [2, 3]", "message 3 null", "message 3 {\"n\":2}",
+                                      "settled 7 ok \"done\""}));
 }
 
 // All 20000 messages from an async handler must arrive with none dropped or reordered, and settled
@@ -144,6 +290,49 @@
   for (int i = 0; i < kMessages; ++i)
     ASSERT_EQ(f.recorder.lines[static_cast<std::size_t>(i)], "message 2 " + std::to_string(i));
   EXPECT_EQ(f.recorder.lines.back(), "settled 1 ok null");
+}
+
+// Eight calls of one command send at the same time, each on a channel of its own. How they
+// interleave is open, but each call's own messages stay whole, in order and before its answer.
+TEST(HostBridge, OverlappingCallsEachKeepTheirOrder) {
+  Fixture f;
+  constexpr int kCalls = 8;
+  constexpr int kMessages = 2000;
+  // Declared after the Fixture: destroyed first, it frees handlers the dispatcher waits for.
+  std::promise<void> gate;
+  f.registry.add(counting("count", kMessages, gate.get_future().share()));
+  for (int call = 1; call <= kCalls; ++call)
+    f.bridge.invoke(call, QStringLiteral("count"), on_channel(100 + call));
+  gate.set_value();
+  f.recorder.wait_for_settled(kCalls);
+  EXPECT_EQ(f.recorder.lines.size(), kCalls * (kMessages + 1U));
+  for (int call = 1; call <= kCalls; ++call) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMessages; ++i)
+      expected.push_back("message " + std::to_string(100 + call) + " " + std::to_string(i));
+    expected.push_back("settled " + std::to_string(call) + " ok " + std::to_string(kMessages));
+    EXPECT_EQ(f.recorder.lines_of(100 + call, call), expected) << call;
+  }
+}
+
+// While call 1 waits at its gate, an async and a sync call made after it run to their end; call 1
+// delivers its messages and its answer once the gate opens.
+TEST(HostBridge, AWaitingCallHoldsUpNoOther) {
+  Fixture f;
+  std::promise<void> gate;
+  f.registry.add(counting("held", 2, gate.get_future().share()));
+  f.bridge.invoke(1, QStringLiteral("held"), on_channel(1));
+  f.bridge.invoke(2, QStringLiteral("stream_async"), on_channel(2));
+  f.bridge.invoke(3, QStringLiteral("stream_sync"), on_channel(3));
+  f.recorder.wait_for_settled(2);
+  EXPECT_TRUE(f.recorder.lines_of(1, 1).empty());
+  EXPECT_EQ(f.recorder.lines_of(2, 2), streamed(2, 2));
+  EXPECT_EQ(f.recorder.lines_of(3, 3), streamed(3, 3));
+  gate.set_value();
+  f.recorder.wait_for_settled(3);
+  EXPECT_EQ(f.recorder.lines_of(1, 1),
+            (std::vector<std::string>{"message 1 0", "message 1 1", "settled 1 ok 2"}));
+  EXPECT_EQ(f.recorder.lines.back(), "settled 1 ok 2");
 }
 
 // Each case uses a fresh Fixture and expects a single settled error line and no messages. The
@@ -231,6 +420,9 @@
   f.bridge.invoke(4, QStringLiteral("echo_title"), QStringLiteral(R"({"title":"Vui \ud83d"})"));
   f.bridge.invoke(5, QStringLiteral("echo_title"), QString::fromStdString(deep));
   f.recorder.wait_for_settled(5);
+  // The sort below would hide an answer that overtook its message, so call 3 is checked first.
+  EXPECT_EQ(f.recorder.lines_of(9, 3),
+            (std::vector<std::string>{"message 9 \"\xEF\xBF\xBD\"", "settled 3 ok null"}));
   // Calls of mixed sync and async modes settle in no fixed order, so the lines are sorted before
   // comparing: "message" sorts before "settled", and the single-digit ids put the settled lines in
   // order 1 to 5.
